The split-layout tests of the Internet tab change tabs only while a connection is up, and the layout without the hint's key checks the favourite-icon hint only once it is disconnected again. A hint that opened over the before page, or without its key, could go unnoticed. Please cover leaving the Internet tab and coming back before connecting and after disconnecting, with the web views and the page switches checked too. Also cover it in the after-page-first layout, connected and disconnected, and on the plain tab while connected. The existing checks must stay.

The first test leaves the Internet tab for SMS and comes back while the status is `kConnected` and the after page is up. It expects the hint closed on SMS and shown again on return, with two web views attached. That covers the one situation in which the hint should come back. The opposite rule, stated in the comment above that tab change, is that the hint comes back on the after page, so a return to the before page should leave it closed. No tab change in these lines exercises that half.

The test that starts with the after page has a related weakness. Its message says the hint is off without its key, but the check runs after `kDisconnected`. Going down is probably a moment at which the program closes the hint anyway, so the check says little about the key. The telling moment is while the connection is up, and there the test goes straight from `waitStatus(DialController::kConnected)` to clicking `postConnectBtn_`.

Take a program that opens the hint on every return to the Internet tab, whatever page is up. Under the present lines the first test returns while connected, `isFavoriteIconHintShown()` gives true, and true is what it expects, so the fault passes. Under the new lines the same program gives true on the return before the first connection, where the new case expects false, and the test fails at that line.

As a second example, take a program that ignores the missing key and shows the hint on connect, but closes it on disconnect. At present the after-page-first test reads the hint only at the end, gets false and passes. With the new lines it reads the hint right after `kConnected`, gets true where false is expected, and fails. The same check after the return catches a program that handles the connect correctly but forgets the key on a tab change.

The trip to SMS and back is now needed in several places, so I put it into a fixture method, `visitAnotherTab`. It makes the two `notifyChangeTabViewItem` calls that the first test makes today and keeps the check between them that the hint is closed on SMS. What should hold after the return differs from case to case, so that stays in the tests. A failure inside a shared method would point to the same line for every caller, so the method takes a short text and passes it to `SCOPED_TRACE`, which names the situation.

The before-page case needs the same settings as the first test: the split process, the hint's key and the two web view rectangles. With fewer settings a closed hint or an empty list of views could simply mean that nothing was asked for. I move that map into `splitWithHintAndViews` with its keys and values unchanged, and both tests use it. The alternative is a second copy of the map, but the two could drift apart, and the negative checks would then lose their meaning without anyone noticing.

I could add the extra tab changes to the first test instead of writing a new one. That test already follows the pages, the labels, the link and the views, and its final list of page switches reads best against a plain connect and disconnect. A separate case keeps the purpose clear: a trip before the connection, a normal connection as the control, and a trip after the disconnect. The control matters because it proves that the hint and both views do appear with these settings, so their absence on the before page means something.

The new case also pins down two side effects. Before the first connection `attached()` must still be empty after the return, because the views belong to the after page. After the disconnect its size must still be 2, so a return neither makes views again nor adds any. Finally `splitPageSwitches()` must be PreInternet, PostInternet, PreInternet, which shows that neither trip recorded a switch of its own. The first test gains a check that the page is still PostInternet after its trip.

In the after-page-first layout I check the page and the hint while connected, the hint after a return in that state, and both again after a return once disconnected. That last moment is worth having because the after page stays up there without a connection, so a rule that looks at the page alone would open the hint. On the plain tab one trip while connected is enough: the hint must stay closed, and the existing check at the end that nothing was attached now covers the trip as well.

No new waiting is needed. The first test already reads the hint directly after `notifyChangeTabViewItem`, so the reaction to a tab change is synchronous as far as these checks are concerned, and connecting and disconnecting still go through `waitStatus`. No include is needed either, since the new lines use only the calls the tests already make and a GoogleTest macro. Each test that uses the trip still skips when there is no session bus, because the trip comes after `start()` has succeeded.

@@ -41,6 +41,23 @@
   bool waitStatus(int status) const {
     return testsupport::waitUntil([&] { return dial()->connectStatus() == status; });
   }
+  // The split layout with all it can show: the hint and both web views of the after page.
+  static QVariantMap splitWithHintAndViews() {
+    return QVariantMap{
+        {"EnableSplitConnectionProcess", true},
+        {"ShouldShowFavouriteIconConfigHint", true},
+        {"PromoWebViewRect", QVariantMap{{"X", 0}, {"Y", 0}, {"W", 200}, {"H", 120}}},
+        {"HomePageWebViewRect", QVariantMap{{"X", 10}, {"Y", 10}, {"W", 120}, {"H", 40}}},
+    };
+  }
+  // Leaves the Internet tab and comes back; the hint is never up over the other tab. What holds
+  // after the return is the caller's to check; `when` names the visit in a failure.
+  void visitAnotherTab(const char *when) {
+    SCOPED_TRACE(when);
+    parts.mainController->notifyChangeTabViewItem(QStringLiteral("SMS"));
+    EXPECT_FALSE(dial()->isFavoriteIconHintShown());
+    parts.mainController->notifyChangeTabViewItem(QStringLiteral("Internet"));
+  }
   QStringList attached() const {
     QStringList out;
     for (const WebViewEvent &e : events)
@@ -51,12 +68,7 @@
 };
 
 TEST_F(OperatorContentSplitFixture, ConnectShowsTheAfterPageWithItsViewsAndDisconnectTheBeforePage) {
-  extraSettings = {
-      {"EnableSplitConnectionProcess", true},
-      {"ShouldShowFavouriteIconConfigHint", true},
-      {"PromoWebViewRect", QVariantMap{{"X", 0}, {"Y", 0}, {"W", 200}, {"H", 120}}},
-      {"HomePageWebViewRect", QVariantMap{{"X", 10}, {"Y", 10}, {"W", 120}, {"H", 40}}},
-  };
+  extraSettings = splitWithHintAndViews();
   if (!start())
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(dial()->internetSwitchTab_);
@@ -75,9 +87,8 @@
   EXPECT_TRUE(dial()->postConnectBtn_->isEnabled());
 
   // Another tab closes the hint; the Internet tab on the after page brings it back.
-  parts.mainController->notifyChangeTabViewItem(QStringLiteral("SMS"));
-  EXPECT_FALSE(dial()->isFavoriteIconHintShown());
-  parts.mainController->notifyChangeTabViewItem(QStringLiteral("Internet"));
+  visitAnotherTab("connected, on the after page");
+  EXPECT_EQ(dial()->currentSplitPage(), "PostInternet");
   EXPECT_TRUE(dial()->isFavoriteIconHintShown());
   EXPECT_EQ(attached().size(), 2) << "the views are made once";
 
@@ -89,6 +100,30 @@
   EXPECT_EQ(dial()->splitPageSwitches(), QStringList({"PreInternet", "PostInternet", "PreInternet"}));
 }
 
+TEST_F(OperatorContentSplitFixture, ComingBackToTheBeforePageShowsNoHintAndMakesNoViews) {
+  extraSettings = splitWithHintAndViews();
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  visitAnotherTab("before the first connection");
+  EXPECT_EQ(dial()->currentSplitPage(), "PreInternet");
+  EXPECT_FALSE(dial()->isFavoriteIconHintShown()) << "the hint belongs to the after page";
+  EXPECT_TRUE(attached().isEmpty()) << "the views belong to the after page";
+
+  // The same settings do show both once connected.
+  dial()->m_ConnectButton->click();
+  ASSERT_TRUE(waitStatus(DialController::kConnected));
+  EXPECT_TRUE(dial()->isFavoriteIconHintShown());
+  EXPECT_EQ(attached().size(), 2);
+
+  dial()->postConnectBtn_->click();
+  ASSERT_TRUE(waitStatus(DialController::kDisconnected));
+  visitAnotherTab("after the disconnect");
+  EXPECT_FALSE(dial()->isFavoriteIconHintShown()) << "the hint came back on the before page";
+  EXPECT_EQ(attached().size(), 2);
+  // Neither visit switched the page.
+  EXPECT_EQ(dial()->splitPageSwitches(), QStringList({"PreInternet", "PostInternet", "PreInternet"}));
+}
+
 TEST_F(OperatorContentSplitFixture, WithTheAfterPageFirstTheTabStaysThereWhenDisconnected) {
   extraSettings = {{"EnableSplitConnectionProcess", true}, {"VuziraSplit", true}};
   if (!start())
@@ -96,10 +131,17 @@
   EXPECT_EQ(dial()->currentSplitPage(), "PostInternet");
   dial()->m_ConnectButton->click();
   ASSERT_TRUE(waitStatus(DialController::kConnected));
+  EXPECT_EQ(dial()->currentSplitPage(), "PostInternet");
+  EXPECT_FALSE(dial()->isFavoriteIconHintShown()) << "connecting shows no hint without its key";
+  visitAnotherTab("connected, without the hint's key");
+  EXPECT_FALSE(dial()->isFavoriteIconHintShown()) << "coming back shows no hint without its key";
   dial()->postConnectBtn_->click();
   ASSERT_TRUE(waitStatus(DialController::kDisconnected));
   EXPECT_EQ(dial()->currentSplitPage(), "PostInternet");
   EXPECT_FALSE(dial()->isFavoriteIconHintShown()) << "the hint is off without its key";
+  visitAnotherTab("disconnected, still on the after page");
+  EXPECT_EQ(dial()->currentSplitPage(), "PostInternet");
+  EXPECT_FALSE(dial()->isFavoriteIconHintShown());
 }
 
 TEST_F(OperatorContentSplitFixture, WithoutAnyKeyTheTabIsThePlainConnectionPage) {
@@ -113,6 +155,8 @@
   EXPECT_FALSE(dial()->favoriteIconHintWindow_);
   dial()->m_ConnectButton->click();
   ASSERT_TRUE(waitStatus(DialController::kConnected));
+  visitAnotherTab("connected, on the plain tab");
+  EXPECT_FALSE(dial()->isFavoriteIconHintShown());
   dial()->m_ConnectButton->click();
   ASSERT_TRUE(waitStatus(DialController::kDisconnected));
   EXPECT_TRUE(attached().isEmpty());
